The frame tests in UdpBatchTest.cpp check the receiving side too weakly. With PORTNET_UDP_ONE_AT_A_TIME set, the peers that receive a manager's frames still use batched receives, so that run does not test what it claims to. The check that every peer got one datagram per frame also looks only at how many results came, so a failed receive or a datagram from another sender passes for a frame. Peers should run in the run's own mode, and only datagrams from the host should count as its frames, including in the dual-stack case.

FramesToPeers makes a host and a number of peer sockets, runs some frames, and then checks what the peers received. The sending half is checked closely: failed steps, allocations and send calls are compared in one go. The receiving half has two weaknesses. It runs in the wrong mode in one of the two runs, and its check accepts results that are not frames at all.

The mode problem is in the loop that makes the peers. Each CNetUDP is created and goes straight to Init, and ApplyUdpMode is not called on it. CNetUDP starts with m_batch_receive true, so a peer keeps batching even when PORTNET_UDP_ONE_AT_A_TIME is set. The results should be the same either way, so nothing fails. The run simply tests batched receives twice and plain receives not at all on this side.

The counting problem is in the final loop, which compares the size of what Drain returns with frames. Drain returns one string per result, and a failed receive is a result too, written as "#" followed by its number. No sender is passed either, so a datagram from anyone counts. Suppose frames is 20 and a peer gets 19 datagrams and one receive that answers -1. Drain then returns 20 strings, short_peers stays 0 and the test passes, although a frame was lost.

Passing the host's address to Drain looks like the smallest remedy, but it does not suit these payloads. Drain marks a foreign datagram by putting "?" in front of its payload. A manager's packet is binary, so its first byte may well be that same character, or "#". Telling the cases apart from the string would be ambiguous. I therefore want to look at the Received record itself, which holds the result, the payload and the peer separately.

So I add TakeFrames, which calls Recv and sorts every result into one of two counts in PeerGot. A result belongs to from_host when the receive succeeded, the payload is not empty and the peer equals the host's address. Anything else goes to other. While results are still due, Recv waits, because Winsock may deliver late. After that it asks once more without waiting, so a surplus datagram still shows, as it does with the present equality check. The loop ends after want + 1 results at the latest, so a socket that keeps failing cannot hold it forever.

The host's address needs some care, because a dual-stack host is bound to every address and its own local address is not what a peer sees. Every peer is bound to a loopback address, and a host that sends to that address should answer from the same one. The expected sender is therefore the peer's own local address with the host's port. In the dual-stack test an IPv4 peer then expects 127.0.0.1 and an IPv6 peer expects ::1, each with the same port.

I read that port right after host.Open, while the socket is certainly open, since Release may close the driver. Host::Open ignores the result of Init, so a host that failed to bind would give a meaningless port and a confusing failure much later. An assertion on m_socket at that point, with GetError as its message, stops the test where the cause is.

Calling ApplyUdpMode alone would fix the mode, but nothing would notice if the call went missing again. The drivers count their receive calls, so the final loop can check the mode as well. Take 50 frames with one call per datagram on Linux: 50 calls bring the datagrams and one more finds the socket empty, so m_recv_calls is 51, which is above frames. A batching peer takes only a handful of calls. I compare against frames rather than an exact batched count, because the exact split belongs to the burst test. The check is limited to kLoopbackDeliversAtOnce, since call counts do not hold where delivery is late.

With these counts, the earlier example of 19 datagrams and one failure gives from_host 19 and other 1. The final comparison then sees 1, 1 and 0 for short_peers, others and wrong_mode, provided the mode is right, and it fails against three zeros. A healthy run gives three zeros in both modes. Nothing that was checked before is dropped, because from_host must equal frames and a surplus result makes either from_host or others wrong.

The new counting deserves a case of its own, because in the frame tests no other sender takes part. I send ten datagrams to one socket, alternating between p.a and a second sender, and expect five in each count. In batched mode this also puts both senders into the same drain, so a batch that attached the wrong sender to its datagrams would probably upset the counts. It runs for both families and in both modes, like its neighbours. The comments on FramesToPeers and on the dual-stack test should also say what is now checked about the sender.

@@ -87,9 +87,32 @@
 
 namespace {
 
+// What a peer received: the host's datagrams, and everything that is not one of them (a
+// failed receive, an empty datagram, another sender's).
+struct PeerGot {
+    int from_host = 0;
+    int other = 0;
+};
+
+// Takes what came to `end`, waiting while fewer than `want` results came and then asking once
+// more, so that one result too many shows. Payloads are binary here, so Drain's marks in the
+// text could not be told from them.
+PeerGot TakeFrames(CNetDriver& end, const CNetAddr& host, int want) {
+    PeerGot got;
+    for (int results = 0; results <= want; ++results) {
+        const Received r = Recv(end, 1000, results < want);
+        if (r.result == 0 && r.data.empty() && r.from.sin_family == 0) break; // nothing waits
+        const bool is_frame = r.result == 0 && !r.data.empty() && r.peer == host;
+        got.from_host += is_frame;
+        got.other += !is_frame;
+    }
+    return got;
+}
+
 // A host with a table of `slots` (0: the default of eight) writes a state to `peers` peers
 // each frame: batched, a frame's datagrams leave in one system call; either way every peer
-// gets one per frame and the frames allocate nothing. The host binds `host_at`; the peers
+// gets one per frame, from the host, and the frames allocate nothing. Host and peers all run
+// in this run's mode. The host binds `host_at`; the peers
 // take the addresses of `peer_at` in turn, so a dual-stack host's batch can mix families.
 void FramesToPeers(const std::string& host_at, const std::vector<std::string>& peer_at, int peers,
                    int slots, int frames) {
@@ -97,13 +120,17 @@
     CNetUDP host_driver(host_at.c_str());
     ApplyUdpMode(host_driver);
     std::vector<std::unique_ptr<CNetUDP>> ends;
+    std::uint16_t host_port = 0;
     {
         twopeer::Host host; // the six ports of the two-peer tests
         if (slots) host.m_max_clients = slots;
         host.Open(&host_driver);
+        ASSERT_NE(host_driver.m_socket, -1) << host_driver.GetError();
+        host_port = host_driver.GetLocalAddr().Port();
         for (int i = 0; i < peers; ++i) {
             const std::string& at = peer_at[static_cast<std::size_t>(i) % peer_at.size()];
             ends.push_back(std::make_unique<CNetUDP>(at.c_str()));
+            ApplyUdpMode(*ends.back());
             ASSERT_EQ(ends.back()->Init(), 0) << at;
             ASSERT_NE(host.Connect(At(ends.back()->GetAddr()), true), nullptr) << at;
         }
@@ -121,11 +148,18 @@
                   (Ints{0, 0, batched && kSendsInOneCall ? frames : peers * frames}));
         host.Release(); // its clients go before the driver
     }
-    int short_peers = 0;
-    for (auto& end : ends)
-        short_peers += Drain(*end, static_cast<std::size_t>(frames)).size() !=
-                       static_cast<std::size_t>(frames);
-    EXPECT_EQ(short_peers, 0);
+    int short_peers = 0, others = 0, wrong_mode = 0;
+    for (auto& end : ends) {
+        // The host answers a loopback peer from that same loopback address.
+        CNetAddr from = end->GetLocalAddr();
+        from.SetPort(host_port);
+        const PeerGot got = TakeFrames(*end, from, frames);
+        short_peers += got.from_host != frames;
+        others += got.other;
+        // One call per datagram and one that finds nothing, or far fewer when batched.
+        wrong_mode += kLoopbackDeliversAtOnce && (end->m_recv_calls > frames) == batched;
+    }
+    EXPECT_EQ((Ints{short_peers, others, wrong_mode}), (Ints{0, 0, 0}));
 }
 
 using UdpBatchFrames = FamilyTest;
@@ -136,6 +170,18 @@
     FramesToPeers(Loopback(GetParam()), {Loopback(GetParam())}, 8, 0, 50);
 }
 
+// The count of a peer's frames takes the host's datagrams alone, also where senders mix.
+TEST_P(UdpBatchFrames, AnotherSendersDatagramsAreNotCountedAsTheHosts) {
+    UdpEnds p(GetParam());
+    CNetUDP stranger(Loopback(GetParam()).c_str());
+    ApplyUdpMode(stranger);
+    ASSERT_EQ(stranger.Init(), 0) << stranger.GetError();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Send(i % 2 ? stranger : p.a, std::to_string(i), p.to_b), 0);
+    const PeerGot got = TakeFrames(p.b, At(p.a.GetAddr()), 10);
+    EXPECT_EQ((Ints{got.from_host, got.other}), (Ints{5, 5}));
+}
+
 // A table of 256 slots makes the driver's send ring hold a frame's 256 datagrams.
 TEST_P(UdpBatchFrames, AFrameToTwoHundredFiftySixPeersIsOneSendCall) {
     FramesToPeers(Loopback(GetParam()), {Loopback(GetParam())}, 256, 256, 20);
@@ -144,7 +190,7 @@
 INSTANTIATE_FAMILIES(UdpBatchFrames);
 
 // One batch to peers of both families from a dual-stack socket: each message carries an
-// address of its own length.
+// address of its own length, and each peer sees the host at an address of its own family.
 TEST(UdpBatch, ADualStackHostsFrameToPeersOfBothFamiliesIsOneSendCall) {
     if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on loopback";
     FramesToPeers("[::]:0", {Loopback(Fam::v4), Loopback(Fam::v6)}, 8, 0, 50);
